Several of the article contract tests visit the top-level messages of the contract files, and they spell out the same index loops over the descriptors, nested up to four deep in the JSON name test. That buries the actual check and leaves several copies to keep in step. The messages should be gathered in one place, with the existing checks and failure texts unchanged. The field layout test should use the same list: today it only counts 51 entries, so a message entered twice can hide one that has no entry. Each declared message without a layout should be reported by name.

Three tests need the same thing, the top-level messages of the contract files, and each of them produces it by hand. `RulesFitTheirFields` loops over `Files()` and then over `message_type_count()`. The JSON name test repeats those two loops and puts a field loop and a character loop inside them. The declaration order test runs its own index loop over `files[i]` to collect names. None of this is wrong, but the loops take more room than the checks they serve.

The JSON name test suffers most. Its real content is a small conversion from snake case to lower camel case, and that conversion starts four levels in, after two loops that only find the message. A reader has to get past `file`, `i`, `d` and `j` before reaching `camel` and `up`. If the walk over messages ever has to change, the same change is needed in three places, and a forgotten one would quietly narrow what that test covers.

The field layout test has a related gap. It takes its messages from a hand-written table and compares `cases.size()` with 51, but it never asks whether those 51 entries describe 51 different messages. Suppose one message is entered twice and another one is left out. The count is still 51, both copies of the doubled entry match their layout, and the test passes although one message has no layout check at all.

I add a helper, `MessagesOf`, that takes a list of files and returns their top-level descriptors, file by file and in declaration order. It takes the list as a parameter instead of calling `Files()` itself, because the declaration order test works on one file at a time: it pairs `files[i]` with `want[i]`. That test can pass `{files[i]}`, while the others pass `Files()`. A helper fixed to the four files would leave the order test with its own loop, and a second per-file helper would be more than this needs.

A callback such as a `ForEachMessage` taking a lambda would also remove the loops, but it would wrap each test body in a lambda, and the nesting I want to get rid of would partly come back. A returned vector allows a plain range-based `for`, and it costs little for a few dozen pointers. The pointers belong to protobuf's generated pool, so the vector owns nothing and there is no lifetime question once the temporary list of files is gone.

For the layout test I collect the `msg` pointer of each case in a `std::set` while the existing loop compares layouts, and afterwards I look up each declared message in that set. Comparing pointers is enough, because both sides come from the same generated descriptors. I keep the literal 51, since it still catches an extra entry, such as a duplicate added on top of a complete table, which the lookup alone would accept. Together, the count and the lookup mean that each message has exactly one entry, provided the files declare 51 messages.

Take a table in which two of the 51 entries name the same message and one declared message is missing. Under the present lines the size check sees 51, each `Layout(c.msg)` equals its `c.want`, and nothing fails. Under the new lines `covered` holds 50 descriptors, `covered.count(d)` is 0 for the missing message, and the failure prints its `full_name()`. With a complete table the count is 1 for each message and the test passes as before.

The JSON name check must give the same result for every field. For `article_pop_add_star` the loop drops each underscore and raises the letter after it, which gives `articlePopAddStar`, both today and with the shorter walk. The conversion, its comment about the shift by `'a' - 'A'`, and the `f->full_name()` in the failure text move two columns to the left and are otherwise untouched. The order of visits also stays the same, so several failures would be printed in the same sequence.

The helper returns only top-level messages and does not enter nested types, which is exactly what `message_type(i)` covers now. For the rule test this loses nothing, because `RuleProblems` also follows the message types reachable from the one it is given. A file without messages contributes nothing to the vector, just as a loop with a count of zero does today. In the order test such a file would still fail, because `got` would be empty while `want[i]` is not.

Besides the helper, the only thing needed is the `<set>` header, and no other file has to change. The tests themselves pin the result: the order test checks the sequence the helper returns for each file, so a mistake in the walk would show up there first. Since `Handler` in the contract code takes a `Done` as its third argument and returns nothing, I still have to check that the handler call in the registry test, which I leave alone, builds against that signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   // them with WantedRoutes().
   return {album::ListAlbumReq::descriptor()->file(), categ::ListCategReq::descriptor()->file(),
           art::ArticleListReq::descriptor()->file(), atype::ListTypeReq::descriptor()->file()};
+}
+
+// The top-level messages of the given files, file by file and in declaration order. Tests that
+// look at every message pass Files(); a test that works on one file passes just that one. Nested
+// types are not entered.
+std::vector<const Descriptor*> MessagesOf(const std::vector<const FileDescriptor*>& files) {
+  std::vector<const Descriptor*> messages;
+  for (const FileDescriptor* file : files) {
+    for (int i = 0; i < file->message_type_count(); ++i) messages.push_back(file->message_type(i));
+  }
+  return messages;
 }
 
 // These are full proto service names, package included, and they are what the Registry is built
@@ -265,11 +277,8 @@
 TEST(ArticleRoutes, RulesFitTheirFields) {
   // The walk covers the top-level messages of each file, not just the ones named as requests, so a
   // rule on a nested part such as Chapter is checked directly as well.
-  for (const FileDescriptor* file : Files()) {
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      const auto* d = file->message_type(i);
-      EXPECT_TRUE(lr::contract::RuleProblems(d).empty()) << d->full_name();
-    }
+  for (const Descriptor* d : MessagesOf(Files())) {
+    EXPECT_TRUE(lr::contract::RuleProblems(d).empty()) << d->full_name();
   }
 }
 
@@ -296,9 +305,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]->name());
     std::vector<std::string> got;
-    for (int j = 0; j < files[i]->message_type_count(); ++j) {
-      got.push_back(files[i]->message_type(j)->name());
-    }
+    for (const Descriptor* d : MessagesOf({files[i]})) got.push_back(d->name());
     EXPECT_EQ(got, want[i]);
     // The contracts carry states and kinds as plain int32 fields. An enum declared here would also
     // weaken the layout test, since Layout() writes an enum field simply as "enum" without saying
@@ -330,25 +337,22 @@
 
 // The JSON name of every field is its lower camel case form.
 TEST(ArticleRoutes, JsonNamesAreLowerCamelCase) {
-  for (const FileDescriptor* file : Files()) {
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      const Descriptor* d = file->message_type(i);
-      for (int j = 0; j < d->field_count(); ++j) {
-        const FieldDescriptor* f = d->field(j);
-        std::string camel;
-        bool up = false;
-        for (char c : f->name()) {
-          if (c == '_') {
-            up = true;
-            continue;
-          }
-          // The shift by 'a' - 'A' is right only for a lower case letter, so field names must have
-          // one after each underscore. A digit there would be turned into an unrelated character.
-          camel += up ? static_cast<char>(c - 'a' + 'A') : c;
-          up = false;
+  for (const Descriptor* d : MessagesOf(Files())) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      std::string camel;
+      bool up = false;
+      for (char c : f->name()) {
+        if (c == '_') {
+          up = true;
+          continue;
         }
-        EXPECT_EQ(f->json_name(), camel) << f->full_name();
+        // The shift by 'a' - 'A' is right only for a lower case letter, so field names must have
+        // one after each underscore. A digit there would be turned into an unrelated character.
+        camel += up ? static_cast<char>(c - 'a' + 'A') : c;
+        up = false;
       }
+      EXPECT_EQ(f->json_name(), camel) << f->full_name();
     }
   }
   // One name is also compared with a literal, so the test does not rest solely on the conversion
@@ -513,9 +517,16 @@
   // declaration order test. The table is written by hand, so a new message needs its own entry as
   // well as a higher count.
   EXPECT_EQ(cases.size(), 51u);
+  std::set<const Descriptor*> covered;
   for (const auto& c : cases) {
     // A non-fatal check, so one run reports each message whose layout differs, with its full name.
     EXPECT_EQ(Layout(c.msg), c.want) << c.msg->full_name();
+    covered.insert(c.msg);
+  }
+  // The count alone would accept a message entered twice in place of a missing one, so each
+  // declared message is looked up as well.
+  for (const Descriptor* d : MessagesOf(Files())) {
+    EXPECT_EQ(covered.count(d), 1u) << d->full_name();
   }
 }
 
